The stage tests check most client events against each stage, but leave out the two that report the end of a handshake or of a write on the stream. A cancel during the handshake and an answer time-out during the write also have no check of what stays pending. Please cover these cases, because a wrong move there could free a busy stream or skip a stage.

The `events` array goes from `E::start` to `E::cancel` and has eleven entries, matching `expected[9][11]`. `ClientEvent` also declares `handshake_ended` and `write_ended`, and neither has a column. The header describes them as the completion of an operation, whether it succeeded or not, with `handshaken` and `written` as separate events for success. It follows that the two ends must leave the stage alone, and the table does not check that. If `next_state` moved `sending` to `reading` on `write_ended`, this table would still pass.

I could widen the table by two columns, but every cell in them would repeat the stage of its own row, and all nine rows would have to be rewritten. A loop after the table states the rule directly: for each stage and each of the two events, the resulting stage equals the one it started from. The table's cells start from `{stages[s]}`, so `pending` is always `none` there. The loop also goes through `handshake` and `write`, because an operation normally ends while it is still pending. The comment above the table has to say that these two events have no column and where they are checked.

The other gap concerns what is pending. Beside the `cancelled` case, where a cancel overtakes the write, I want a cancel that overtakes the handshake and an answer time-out that overtakes the write. The header says that neither a time-out nor a cancel waits for the pending operation, so the stream must stay held until that operation ends. A cancel before the exchange ends the request, while a time-out during the exchange leads to `stopping`, so the two cases also need different stage checks.

For example, `start, resolved, connected, cancel` should give `done` with `handshake` pending, and a following `handshake_ended` should give `none`. Going on to `handshaken` and then `answer_timeout` should give `stopping` with `write` pending, until `write_ended` clears it. At present neither sequence is checked for its pending work. In the new loop, `handshaking` with `handshake` pending must still be `handshaking` after `handshake_ended`. The failure message should give the stage, the event and the pending work as numbers, since the loop has three dimensions. These are checks only, so `next_state` itself needs no change.

@@ -23,7 +23,8 @@
     const S stages[] = {I, R, W, C, H, Se, Rd, St, D};
     const E events[] = {E::start,   E::resolved, E::stream_busy,     E::stream_free,    E::connected, E::handshaken,
                         E::written, E::answered, E::connect_timeout, E::answer_timeout, E::cancel};
-    // One row a stage, one column an event, in the order of `events`.
+    // One row a stage, one column an event, in the order of `events`. The ends of the stream's
+    // operations have no column: they move no stage, as the last loop checks.
     const S expected[9][11] = {
         //          start resolved busy free connected handshaken written answered c_timeout a_timeout cancel
         /* idle  */ {R, I, I, I, I, I, I, I, I, I, I},
@@ -39,6 +40,13 @@
     for (std::size_t s = 0; s < std::size(stages); ++s)
         for (std::size_t e = 0; e < std::size(events); ++e)
             EXPECT_EQ(framework::next_state({stages[s]}, events[e]).stage, expected[s][e]) << "stage " << s << ", event " << e;
+    using P = framework::StreamWork;
+    for (const S stage : stages)
+        for (const E ended : {E::handshake_ended, E::write_ended})
+            for (const P pending : {P::none, P::handshake, P::write})
+                EXPECT_EQ(framework::next_state({stage, pending}, ended).stage, stage)
+                    << "stage " << static_cast<int>(stage) << ", event " << static_cast<int>(ended) << ", pending "
+                    << static_cast<int>(pending);
 }
 
 }  // namespace
@@ -68,6 +76,16 @@
     EXPECT_EQ(cancelled.stage, ClientStage::stopping);
     EXPECT_EQ(cancelled.pending, StreamWork::write);
     EXPECT_EQ(framework::next_state(cancelled, E::write_ended).pending, StreamWork::none);
+    // The same for a cancel during the handshake and a time-out during the write.
+    const ClientState abandoned = run({E::start, E::resolved, E::connected, E::cancel});
+    EXPECT_EQ(abandoned.stage, ClientStage::done);
+    EXPECT_EQ(abandoned.pending, StreamWork::handshake);
+    EXPECT_EQ(framework::next_state(abandoned, E::handshake_ended).pending, StreamWork::none);
+    const ClientState unanswered =
+        run({E::start, E::resolved, E::connected, E::handshake_ended, E::handshaken, E::answer_timeout});
+    EXPECT_EQ(unanswered.stage, ClientStage::stopping);
+    EXPECT_EQ(unanswered.pending, StreamWork::write);
+    EXPECT_EQ(framework::next_state(unanswered, E::write_ended).pending, StreamWork::none);
     // A late completion of an older operation frees nothing it did not hold.
     EXPECT_EQ(run({E::start, E::resolved, E::connected, E::write_ended}).pending, StreamWork::handshake);
 }
